In a Word style sheet, a style can set a toggle such as bold or italic with the operand 128, meaning "as the base style", or 129, meaning "the opposite of the base style". Today both operands switch the attribute on, even when the base styles define it. A style based on a bold style that asks for the opposite therefore stays bold, and one that asks for the same as a non-bold base becomes bold. Toggles in paragraph and character styles should follow what the base styles set, so that imported text looks as intended. Where no base sets the attribute, results stay as they are.

ApplyCharSprm takes a `style` argument, which is the format that the toggle operands 128 and 129 refer to. Its contract says that where this format leaves a toggle undefined, both operands set it. Both FillEntry and CharStyleFormat pass TCharFormatingState::Undefined() for that argument. The relative operands therefore have nothing to refer to inside a style definition, and they always act like a plain 1.

Take a paragraph style whose properties set bold to 1, and a second one based on it whose bold operand is 129. FillEntry currently stores caBold = 1 for the second style, although the opposite of a bold base is 0. The mirror case fails too: when the base sets bold to 0 and the derived style says 128, the derived style gets 1 instead of 0. CharStyleFormat has the same fault for character styles. It does apply the bases first, but the reference that it passes is still undefined, so the bold that is already in `chars` is ignored. The reader merges that result into a format named `reference`, so a wrong toggle there probably also affects how a run's own toggles are read.

What is missing is the format that a style inherits: the attributes that its bases set, with the nearer base over the farther one. I compute this in a function called InheritedCharFormat in the anonymous namespace, and both places use the result as the reference. A private member would be the more usual shape, but it would have to be declared in the class, and a local function that takes the version, the definitions and the fonts does the job without touching the interface. Each base in the chain is also applied against the format as it stood before that base. With operands 1, 129 and 129 from the farthest base to the style itself, bold goes 1, 0, 1.

In FillEntry, `chars` must still start from Undefined(), because the entry records only what the style itself sets. Only the reference changes. Starting `chars` from the inherited format would copy the base's attributes into every derived entry. It would not affect the check that supplies kStyleDefaultSize when the size is undefined, because that check applies only to a style whose base is not a paragraph style. In CharStyleFormat the caller wants the whole chain combined, so there `chars` starts from the inherited format and the style's own properties go on top.

Loops need more care than before. CharStyleFormat now bounds its chain by the number of styles in the sheet, so a looping style is applied several times. That is harmless while every operand gives a fixed value, but 129 becomes an inversion once it has a real reference. A character style that names itself as its base and carries 129 would end at 1 in a sheet of three styles and at 0 in a sheet of four. The walk therefore stops at the first style it has already met, and the starting style counts as met from the outset. Such a style then has no inherited format, and 129 gives 1 whatever the size of the sheet.

The chain also ends at a base that is out of range, absent or of another kind, which matches the conditions in IsCharacterStyle for a character style. InheritedCharFormat indexes the definitions with `istd` directly, so CharStyleFormat has to return the undefined format for a number that is not a character style before calling it. That keeps today's result for such numbers.

I deliberately leave alone the case where no base defines the toggle. The reference is then still undefined for that attribute, so 128 and 129 both set it, as ApplyCharSprm documents. Filling the gap from DefaultCharFormat() would change what 128 does in a style without a base, which is a separate decision.

Tests should check 129 over a base with bold 1 and 128 over a base with bold 0, expecting 0 in both cases, for paragraph and character styles alike. A three-level chain should show that the inversion is applied at each level. A self-based character style with 129 should give 1 in sheets of both odd and even size, and a style with no base should still give 1 for either operand.

@@ -3,7 +3,8 @@
  * from. Paragraph styles are numbered, filled in as RTF style entries and applied to the document;
  * their effective formats are then read back into two arrays indexed by list position. Character
  * styles stay out of the list and are worked out from their definitions on request. A style number
- * from the file has to go through ListStyleOf before it can index the kept formats.
+ * from the file has to go through ListStyleOf before it can index the kept formats. The toggles in
+ * a style's character properties are taken against what its base styles set.
  */
 #include "formats/word_styles.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::int32_t kStyleDefaultSize = 20;
+
+// The character attributes that the bases of style `istd` set, the nearer over the farther. A base
+// of another kind ends the chain, and so does a style met before: applying one twice would turn its
+// toggles round again.
+TCharFormatingState InheritedCharFormat(TWordVersion version, const std::vector<TWordStyleDefinition>& styles,
+                                        std::size_t istd, const TWordFonts& fonts) {
+    std::vector<std::size_t> bases;
+    std::vector<bool> met(styles.size(), false);
+    met[istd] = true;
+    for (std::size_t s = styles[istd].Base; s < styles.size() && !met[s]; s = styles[s].Base) {
+        if (!styles[s].Present || styles[s].Kind != styles[istd].Kind) break;
+        met[s] = true;
+        bases.push_back(s);
+    }
+    TWordCharState chars{TCharFormatingState::Undefined()};
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+        const TCharFormatingState inherited = chars.Format;
+        ForEachSprm(version, styles[*it].CharSprms,
+                    [&](const TWordProperty& sprm) { ApplyCharSprm(sprm, chars, inherited, fonts); });
+    }
+    return chars.Format;
+}
 
 }  // namespace
 
@@ -73,8 +96,10 @@
     par.Format[paTabTable] = Doc_.TabTables().FindOrAdd(par.Tabs);
     entry.ParFormat = par.Format;
     TWordCharState chars{TCharFormatingState::Undefined()};
+    // The bases' attributes serve only as what the toggles 128 and 129 refer to.
+    const TCharFormatingState inherited = InheritedCharFormat(Version_, Styles_, istd, Fonts_);
     ForEachSprm(Version_, style.CharSprms, [&](const TWordProperty& sprm) {
-        ApplyCharSprm(sprm, chars, TCharFormatingState::Undefined(), Fonts_);
+        ApplyCharSprm(sprm, chars, inherited, Fonts_);
     });
     if (!IsParagraphStyle(style.Base) && !chars.Format.IsDefined(caSize)) chars.Format[caSize] = kStyleDefaultSize;
     entry.CharFormat = chars.Format;
@@ -132,16 +157,12 @@
 
 // A character style's own format over its base character styles'.
 TCharFormatingState TWordStyles::CharStyleFormat(std::size_t istd) const {
-    std::vector<std::size_t> chain;
-    // Collects the style and its bases, at most as many as the sheet has, so a loop ends. They are
-    // applied from the far end, letting a style override its base. A number that is not a
-    // character style gives a format with nothing defined.
-    for (std::size_t s = istd; IsCharacterStyle(s) && chain.size() < Styles_.size(); s = Styles_[s].Base)
-        chain.push_back(s);
-    TWordCharState chars{TCharFormatingState::Undefined()};
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        ForEachSprm(Version_, Styles_[*it].CharSprms, [&](const TWordProperty& sprm) {
-            ApplyCharSprm(sprm, chars, TCharFormatingState::Undefined(), Fonts_);
-        });
+    // A number that is not a character style gives a format with nothing defined.
+    if (!IsCharacterStyle(istd)) return TCharFormatingState::Undefined();
+    // The style's own properties override its bases', and its toggles refer to them.
+    const TCharFormatingState inherited = InheritedCharFormat(Version_, Styles_, istd, Fonts_);
+    TWordCharState chars{inherited};
+    ForEachSprm(Version_, Styles_[istd].CharSprms,
+                [&](const TWordProperty& sprm) { ApplyCharSprm(sprm, chars, inherited, Fonts_); });
     return chars.Format;
 }
